The memory file functions take 64-bit offsets and counts but mishandle the very large ones. SeekFile accepts a position that no buffer could reach. The next WriteData then throws instead of returning false, or, where std::size_t is 32 bits, the seek reports success at the wrong position. A very large read count can also be cut down there and return too few bytes.

A seek beyond what a file could ever hold should return false and leave the position alone. A write that would end beyond that limit should return false and change nothing. An oversized read count should return whatever is left. Ordinary seeks, including those moderately past the end, must keep working.

SeekFile takes a std::int64_t offset, adds it to a base, and refuses the result only when it is negative. There is no upper check at all. The accepted target is then cast to std::size_t and stored as the position. Two things go wrong from there, and which one depends on the width of std::size_t.

With a 64-bit std::size_t the cast is harmless, but the stored position can be one that no vector can reach. Take an empty file and SeekFile(file, SeekOrigin::Start, INT64_MAX). It returns true today. A following write of an int32 computes position + 4, sees that this is larger than the buffer, and calls resize with a length above max_size(). That call throws std::length_error out of a function whose way of reporting failure is to return false. The seek has promised something that the write cannot deliver.

With a 32-bit std::size_t the cast itself is wrong. An offset of 4294967296 from the start becomes position 0, and SeekFile still returns true. The caller believes that it is far past the end, while the next write replaces the first bytes of the file. ReadBytesFromFile has the same narrowing: it casts count before taking the minimum. With 10 bytes, position 0 and a count of 4294967297, the count becomes 1 and one byte comes back, although the function is meant to read up to count bytes and all 10 are available.

There is also the sum base + offset in SeekFile. It is formed before anything is checked, so with 3 bytes in the file, SeekOrigin::End and INT64_MAX overflow a signed integer. In practice the result often wraps to a negative number and is refused by luck, but the language does not guarantee that, and the compiler may assume that the overflow never happens.

All of this, apart from the narrowed read count, comes from one missing fact: the code has no notion of the furthest position a file can have. I give it one, MaxPosition, which is the buffer's max_size() capped at INT64_MAX, so that it can be compared with the signed offsets of SeekFile. Using the vector's own limit is better than inventing a size cap, because any smaller number would be a policy that the present code does not have, and it might refuse a seek that works now.

SeekFile then compares the offset with the room on each side of the base instead of forming the sum first. The base is never negative and never above the limit, so both -base and MaxPosition(*f) - base are safe to compute. With base 3, an offset of -4 is below -3 and is refused, -3 is accepted and lands on 0, and INT64_MAX is above the remaining room and is refused. On a 32-bit build, 4294967296 from the start is above the limit and is refused as well, so the cast to std::size_t only ever sees a value that fits. A refused seek still leaves the position as it was, because the return comes before the assignment.

Bounding the seek alone is not enough. The limit itself is a legal position, just as the end of a buffer is, and on common 64-bit libraries it equals INT64_MAX, so the seek in my first example may still be accepted. WriteRaw therefore needs its own check. It computes the room between the position and the limit and returns false when size is larger. In that example the room is 0 and the size is 4, so the write returns false, and neither the length nor the position changes. Once the check has passed, the end of the write is known to fit, and I can use that one value for the resize and for the new position.

An alternative is to leave SeekFile alone and catch std::length_error in WriteRaw. That would hide the exception on a 64-bit build, but it would do nothing for the narrowed position or the overflowing sum. I also do not want to catch std::bad_alloc there. A position below the limit can still ask for more memory than the machine has, and that is a different condition: the tree-walking code calls WriteData as a plain statement, so a swallowed allocation failure would probably turn into a quietly incomplete tree. Such a write keeps throwing.

For ReadBytesFromFile the fix is the order of operations. The minimum is taken in std::uint64_t, and only the result is narrowed. The result is never larger than the number of bytes left, so the narrowing is exact. The count of 4294967297 then yields all 10 bytes on either width. A count of 5 at position 8 of 10 bytes yields 2 bytes before and after. The cast of count to unsigned is safe because counts of zero and below have already returned an empty array.

Existing callers should notice nothing. They seek to the start with offset 0 and read GetFileLength bytes, which lies well inside every new bound. A seek moderately past the end is still accepted, and the gap is still filled by resize at the next write. Since std::min and std::copy are central to these lines, I also include the algorithm header directly, together with the headers for std::size_t and the fixed-width types, instead of relying on what other headers happen to bring in.

A test should derive the limit from ByteArray().max_size() so that it holds on both widths. Seeking to that position succeeds, writing an int32 there returns false, and GetFileLength is unchanged. From a file with 3 bytes, seeking from the end by INT64_MAX returns false, and a write straight afterwards continues at the old position. A read from the start with a count of INT64_MAX returns every byte. On either width that last case already passes today, since INT64_MAX narrows to 4294967295 in 32 bits, so proving the narrowing fix takes a count such as 4294967297 where std::size_t is 32 bits.

@@ -2,10 +2,15 @@
  * Keeps growable byte buffers in one table and lets callers write, seek and read them by number.
  * Each buffer has a single position that writes and reads share and advance, so bytes just written
  * can be read back only after a SeekFile. The typed writers turn a text or number into bytes and
- * leave the growing and copying to WriteRaw.
+ * leave the growing and copying to WriteRaw. Offsets and counts are 64-bit whatever the width of
+ * std::size_t: a seek or write beyond what a buffer could ever hold is refused, and a read with too
+ * large a count takes what is left.
  */
 #include "platform/memory_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/byte_order.h"
@@ -15,8 +20,15 @@
 
 struct MemoryFile {
   ByteArray bytes;
+  // May lie past the end of the bytes, but never past MaxPosition.
   std::size_t position = 0;
 };
+
+// The furthest position a file can have, which is the greatest length its buffer could reach. It is
+// capped at INT64_MAX so that it compares directly with the signed offsets of SeekFile.
+std::int64_t MaxPosition(const MemoryFile& f) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(f.bytes.max_size(), INT64_MAX));
+}
 
 struct MemoryFiles {
   std::map<int, MemoryFile> open;
@@ -36,12 +48,17 @@
 bool WriteRaw(int file, const void* data, std::size_t size) {
   MemoryFile* f = Find(file);
   if (!f) return false;
+  // A write that would end past MaxPosition is refused whole, before the buffer or the position
+  // changes. The position never lies past that limit, so the subtraction cannot wrap.
+  std::size_t room = static_cast<std::size_t>(MaxPosition(*f)) - f->position;
+  if (size > room) return false;
+  std::size_t end = f->position + size;
   // Only the part past the end makes the buffer grow: with 10 bytes and position 8, writing 4
   // bytes resizes it to 12.
-  if (f->position + size > f->bytes.size()) f->bytes.resize(f->position + size);
+  if (end > f->bytes.size()) f->bytes.resize(end);
   const auto* p = static_cast<const unsigned char*>(data);
   std::copy(p, p + size, f->bytes.begin() + static_cast<std::ptrdiff_t>(f->position));
-  f->position += size;
+  f->position = end;
   return true;
 }
 
@@ -69,11 +86,12 @@
   std::int64_t base = origin == SeekOrigin::Start ? 0
                       : origin == SeekOrigin::Current ? static_cast<std::int64_t>(f->position)
                                                       : static_cast<std::int64_t>(f->bytes.size());
-  std::int64_t target = base + offset;
-  // A refused seek leaves the position as it was. A target past the end is accepted, and the
-  // length changes only with the next write.
-  if (target < 0) return false;
-  f->position = static_cast<std::size_t>(target);
+  // A refused seek leaves the position as it was. A target past the end is accepted as far as
+  // MaxPosition, and the length changes only with the next write.
+  // The offset is compared with the room on either side of the base, so the sum is formed only once
+  // it is known to fit: with base 3, an offset of -3 lands on 0 and -4 is refused.
+  if (offset < -base || offset > MaxPosition(*f) - base) return false;
+  f->position = static_cast<std::size_t>(base + offset);
   return true;
 }
 
@@ -87,7 +105,10 @@
   if (!f || count <= 0 || f->position >= f->bytes.size()) return {};
   // The check above keeps this subtraction from wrapping. With 10 bytes and position 8, a count of
   // 5 yields 2 bytes.
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), f->bytes.size() - f->position);
+  std::size_t left = f->bytes.size() - f->position;
+  // The minimum is taken in 64 bits, before anything is narrowed, so a count above the range of
+  // std::size_t still yields all that is left.
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
   ByteArray out(f->bytes.begin() + static_cast<std::ptrdiff_t>(f->position),
                 f->bytes.begin() + static_cast<std::ptrdiff_t>(f->position + n));
   f->position += n;
